Today a run has no say in where its sync state lives. If the state database cannot be opened, start-up logs an error and carries on with an empty in-memory one, so an unattended run looks healthy while nothing it records is kept. There is also no way to ask for a throwaway run that leaves the real database alone.

Let the environment variable `KORVEL_STATE_STORE` decide, in any letter case: `auto` for today's behaviour, `required` to make a failed open end start-up, `memory` to leave the file untouched. Unset or empty means `auto`; an unknown value warns and means `auto`.

Right now `open_state_store` makes one fixed decision. It tries `store::Store::open` with the data folder from the ports. If that throws, it logs "[sync] failed to open state store: ..." and returns `store::Store::open_in_memory()`. The hook then builds the `SyncManager` on whatever store it received and registers it, so nothing after that point tells a kept database from a temporary one.

For someone at a desktop this is a reasonable default, because the program still opens and can be used. It is a poor default for the headless driver in an unattended job. There the only sign of trouble is one log record, and links or queued changes written during the run disappear with the process. The opposite need is also unmet: a trial run against the real profile always opens the real file, because the in-memory database is reachable only through a failure.

Both needs are about the same decision, so I want one setting with three values instead of two separate switches that could contradict each other. `auto` is what happens today, `required` turns the fallback off, and `memory` goes straight to the in-memory store. The program already takes its log filter and its log style from `KORVEL_` environment variables, so `KORVEL_STATE_STORE` fits that habit. It also works for both backends without either of them having to parse a command line. The function signatures that the backends call stay as they are.

For `required`, I considered calling `fatal` on the spot, as the in-memory failure does. I prefer to rethrow. `run_setup_hook` is documented to end start-up when an exception leaves it, and both programs have a handler that passes the exception's text to `main::fatal` behind "error while running Korvel: ". A plain `throw;` keeps the original exception type and message, and it lets a test observe the failure without losing its process. The error record is still logged first, so the log reads the same in `auto` and `required`. How the GTK event loop carries an exception out of the hook still has to be checked, but an exception from `create_windows` already takes that route.

Take a backend without a folders port as an example. `open_state_store` passes an empty string, and `Store::open` answers an empty data folder with "Cannot resolve app data directory". Under the present lines that text is logged and an empty in-memory store is returned, whatever the environment says. With `KORVEL_STATE_STORE=required` the same text is logged and the exception then leaves the hook, so the headless driver should end with "error while running Korvel: Cannot resolve app data directory". With the variable unset, the result is the same as today.

A second example is `KORVEL_STATE_STORE=Memory` on a machine with a healthy database. The present lines ignore the variable and open the file. The new lines lower-case the word to `memory`, log at info level that state is kept in memory, and return before `Store::open` is reached. The file is therefore neither read nor created. That info record matters, because an exported variable that someone has forgotten would otherwise look like lost links.

An unknown word such as `memry` needs a decision. Refusing to start over a misspelt variable seems too harsh for a desktop program, and the log filter likewise skips directives it does not understand. I therefore warn, quoting the value as it was typed and listing the accepted words, and then use `auto`. The cost is that a misspelt `required` still permits the fallback, but the warning says so in the log. An empty value counts as unset and gives no warning, since shells and service files often produce one.

Reading the variable and opening the store stay separate. `state_mode` turns the environment into a `StateMode`, and `open_state_store` receives that mode as an argument. The in-memory open is now needed in two situations, so it moves into a small helper of its own that keeps the "in-memory SQLite must always succeed: " fault. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

The order inside the hook does not change: the window still comes before the store. In `required` mode a window may therefore exist briefly before start-up ends. Opening the store first would avoid that, but it would give up loading the page while the store opens, which every normal run benefits from. When the exception is thrown, neither the store nor the two managers are registered, and a comment at that point should say so.

A test should pin down all three modes through `run_setup_hook`. With an unusable data folder, an unset variable must still leave a working store registered, and `required` must throw with no `Store` in the registry. With a usable folder, `memory` must register a store and leave no file at `Store::database_path`. One mixed-case word and one unknown word would cover the parsing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// Chooses how the run keeps its state: "auto", "required" or "memory" (any case).
+constexpr const char* kStateStoreVar = "KORVEL_STATE_STORE";
+
+enum class StateMode {
+  Auto,     // the database file, or an in-memory database when it cannot be opened
+  Required, // the database file, or start-up ends
+  Memory,   // an in-memory database; the file is neither read nor created
+};
+
+// The mode the environment asks for. Unset or empty means Auto; so does an unknown
+// word, after a warning.
+StateMode state_mode() {
+  const char* value = std::getenv(kStateStoreVar);
+  std::string word = value ? value : "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.empty() || word == "auto") return StateMode::Auto;
+  if (word == "required") return StateMode::Required;
+  if (word == "memory") return StateMode::Memory;
+  log::get("korvel")->warn("[sync] {} is \"{}\", expected auto, required or memory; using auto",
+                           kStateStoreVar, value);
+  return StateMode::Auto;
+}
 
 struct ContextJob {
   const std::function<void()>* fn;
@@ -45,15 +69,28 @@
   return nullptr;
 }
 
-// The state database under the user's data folder; when it cannot be opened the run
-// goes on with an empty in-memory database of the same schema (nothing is kept).
-std::shared_ptr<store::Store> open_state_store(App& app) {
-  try {
-    return store::Store::open(app.ports().folders ? app.ports().folders->data_dir() : std::string());
-  } catch (const std::exception& e) { log::get("korvel")->error("[sync] failed to open state store: {}", e.what()); }
+// An empty in-memory database of the same schema as the file (nothing is kept).
+std::shared_ptr<store::Store> open_memory_store() {
   try {
     return store::Store::open_in_memory();
   } catch (const std::exception& e) { fatal(std::string("in-memory SQLite must always succeed: ") + e.what()); }
+}
+
+// The state database under the user's data folder, or what `mode` puts in its place.
+// When the file cannot be opened, Auto goes on with an in-memory database and
+// Required passes the failure on; Memory does not touch the file.
+std::shared_ptr<store::Store> open_state_store(App& app, StateMode mode) {
+  if (mode == StateMode::Memory) {
+    log::get("korvel")->info("[sync] state is kept in memory for this run ({})", kStateStoreVar);
+    return open_memory_store();
+  }
+  try {
+    return store::Store::open(app.ports().folders ? app.ports().folders->data_dir() : std::string());
+  } catch (const std::exception& e) {
+    log::get("korvel")->error("[sync] failed to open state store: {}", e.what());
+    if (mode == StateMode::Required) throw;
+  }
+  return open_memory_store();
 }
 
 } // namespace
@@ -79,8 +116,9 @@
   // store opens. The page's commands still find the store and both managers, because
   // they arrive through the event loop, whose thread is running this hook.
   if (create_windows) create_windows(app);
-  // Store, then SyncManager and WatcherManager, registered in this order.
-  auto store = open_state_store(app);
+  // Store, then SyncManager and WatcherManager, registered in this order. A required
+  // store that cannot be opened throws here, before any of the three is registered.
+  auto store = open_state_store(app, state_mode());
   auto sync = std::make_shared<sync::SyncManager>(store);
   auto watchers = std::make_shared<watcher::WatcherManager>();
   app.state().manage(store);
